The tests that put something other than a readable file where the program expects one describe each such case in several places. The name is a bare string that `replace_with` compares against. The words the program prints for it are written out in the failed bring-up test and again in the data files test. A mistyped name acts as "missing" inside the helper, and a reworded message has to be mended twice. Describe each case once, so that a wrong name does not compile, and keep the combinations and checks the two tests run today.

Two command-line tests share one idea: something stands where the program expects a file, and stderr must say what is wrong with it. That idea has no home of its own. The helper `replace_with` knows how to make a FIFO, a directory, a link to `/dev/zero` and an oversized file, while the words the program prints for them live in the tests.

Those words are duplicated. The failed bring-up test has a local `cases` array that pairs "missing", "fifo" and "directory" with their messages, and the data files test has a `std::map` called `why` with the same three pairs plus "endless" and "oversized". If the program's wording for a FIFO changes, two literals must change with it, and only a failing test reminds anyone of the second.

The names are the weaker part. `replace_with` takes a `std::string` and runs through four independent `if` statements with no final branch for an unknown value. The "missing" case is not mentioned there at all: it is simply what remains when no comparison matches, because `fs::remove(file)` has already run.

A concrete input shows what that means. With `what` equal to "fifo", the helper removes the file and calls `mkfifo`. With "fifos", it removes the file and returns, so the program meets a missing file. The bring-up test would then expect "is a FIFO, not a regular file" and probably get "cannot be opened: No such file or directory", which looks like a fault in the program rather than a typo in the test. In the data files test, `why.at("fifos")` throws `std::out_of_range`, but only after the program has already been run.

I want one object per case that holds its name, its message and the way it is made. I therefore introduce a small struct, `Unreadable`, with five constants: `kMissing`, `kFifo`, `kDirectory`, `kEndless` and `kOversized`. The tests list the constants they want, and a misspelt constant is a compile error. `replace_with` shrinks to removing the file and calling the case's `make`.

An enum with a switch would also catch typos, but it needs one switch for making the object and another for the message, which keeps the two halves apart. A single shared map keyed by string would remove the duplicated messages but leave the unchecked names. A shared array that both tests walk does not fit either, because the bring-up test covers three of the five cases for `screen.jpg`. What the program says about an endless or oversized picture is a separate question that I would have to check, so I leave that test with its three cases.

The way each case is made is a plain function pointer initialised from a lambda that captures nothing. That keeps the struct a simple aggregate, and the constants can be `constexpr`. `ASSERT_EQ` still works inside the lambda for `mkfifo`, since it needs a function returning void and the lambda's return type is deduced as void. As now, a failure there leaves only the helper and not the calling test, so a failed `mkfifo` is still reported and the test goes on.

The order inside `replace_with` matters and must stay: remove first, then make. In the data files test the path to be replaced is a symlink to the shipped file. If the oversized case opened a `std::ofstream` on that path while the link still stood, it would truncate and resize the shipped file through the link. `fs::remove` takes away the link itself, so the new object is created at a free path. I say in the struct's comment that `make` expects one.

The data files test also has to treat a missing configuration differently, because that is allowed and goes unmentioned. Today it compares `std::string(what)` with "missing". If the loops iterate over pointers to the constants, this becomes `stand_in == &kMissing`, an identity check with no text in it. Iterating by value over a braced list would copy the structs and lose that identity, so I use pointers in both tests.

The same test has a matching weakness on the file side. It compares `file` with "config/config.txt" to compute `configuration`, then uses that flag both to pick the end of the expected line and to decide whether silence is right. I prefer a local table in which each of the three files states its consequence and whether it may be missing. The two knowledge files repeat one consequence string, which I accept because each row can then be read without a condition elsewhere.

The expected texts must come out identical. For `config/config.txt` as a directory, the present code builds "vorlix: ", the full path, " is a directory; the program keeps its built-in settings" and a newline. The new code joins the same path, `kDirectory.why` and the row's `consequence` with the same separators, so the line is the same. For `database/varno/creastat.txt` as oversized, both give " is larger than 33554432 bytes; the program loads the test without it" after the path.

The bring-up message has a slightly different shape: it puts a colon and a space between the picture's path and the reason, where the data files line has only a space. For that reason I share the reason and not the whole line. For a FIFO, the expected text still ends in "screen.jpg: is a FIFO, not a regular file".

A few smaller things follow. The full path of the replaced file is needed for the replacement, the expected line and the "named once" check, so it gets a local variable, and the file name is then computed once instead of twice. The include of `<map>` appears to serve `why` alone, so it goes too. The old comment on `replace_with` listed the cases; those explanations move to the constants they belong to, including the point that no writer ever opens the FIFO.

No new test is needed, because the two existing ones are what pins this down. They should still run three combinations for the picture and fifteen for the data files, with the same exit codes of 1 and 0. The failure messages should also still name the case, so I keep a `name` in each constant for that purpose. The 32 MiB limit now stands beside the message that quotes it: `32 << 20` is 33554432, and the file is one byte larger, so the size and the text can be compared at a glance.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -281,20 +280,40 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-// Puts in place of `file` what the case names: nothing, a FIFO (which no
-// writer ever opens), a directory, a link to /dev/zero (a file that never
-// ends), or a sparse file one byte over the text limit.
-void replace_with(const fs::path& file, const std::string& what) {
+// What may stand where the program expects a readable file: its name in
+// failure messages, what the program says of it on stderr, and how it is
+// made at a path where nothing stands.
+struct Unreadable {
+  const char* name;
+  const char* why;
+  void (*make)(const fs::path& file);
+};
+
+constexpr Unreadable kMissing{"missing", "cannot be opened: No such file or directory", [](const fs::path&) {}};
+
+// No writer ever opens it.
+constexpr Unreadable kFifo{"fifo", "is a FIFO, not a regular file",
+                           [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }};
+
+constexpr Unreadable kDirectory{"directory", "is a directory",
+                                [](const fs::path& file) { fs::create_directory(file); }};
+
+// A link to /dev/zero: a file that never ends.
+constexpr Unreadable kEndless{"endless", "is a device, not a regular file",
+                              [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }};
+
+// A sparse file one byte over the text limit.
+constexpr Unreadable kOversized{"oversized", "is larger than 33554432 bytes",
+                                [](const fs::path& file) {
+                                  std::ofstream(file, std::ios::binary);
+                                  fs::resize_file(file, (std::uintmax_t{32} << 20) + 1);
+                                }};
+
+// Puts the stand-in in place of `file`. A link is replaced itself, not the
+// file it leads to.
+void replace_with(const fs::path& file, const Unreadable& stand_in) {
   fs::remove(file);
-  if (what == "fifo") {
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  }
-  if (what == "directory") fs::create_directory(file);
-  if (what == "endless") fs::create_symlink("/dev/zero", file);
-  if (what == "oversized") {
-    std::ofstream(file, std::ios::binary);
-    fs::resize_file(file, (std::uintmax_t{32} << 20) + 1);
-  }
+  stand_in.make(file);
 }
 
 // The bring-up fails on a picture it cannot read: stderr names the file and
@@ -302,17 +321,11 @@
 // ends with 1. A FIFO is never waited on.
 TEST(CommandLine, AFailedBringUpSaysWhyAndExitsWith1) {
   const fs::path shipped = env_path("VORLIX_SHIPPED_DATA");
-  const struct {
-    const char* what;
-    const char* why;
-  } cases[] = {{"missing", "cannot be opened: No such file or directory"},
-               {"fifo", "is a FIFO, not a regular file"},
-               {"directory", "is a directory"}};
-  for (const auto& c : cases) {
+  for (const Unreadable* stand_in : {&kMissing, &kFifo, &kDirectory}) {
     testing::TempDir root;
     fs::copy(shipped / "intf_gfx", root.path() / "intf_gfx");
     const fs::path screen = root.path() / "intf_gfx/screen.jpg";
-    replace_with(screen, c.what);
+    replace_with(screen, *stand_in);
     std::atomic<bool> ended{false};
     // The box is found by its title in the window tree (xdotool's search does
     // not list it), focused, and closed with Return.
@@ -328,8 +341,8 @@
     const Outcome run = run_command({env_path("VORLIX_PROGRAM").string(), "--data", root.path().string()}, {}, 30s);
     ended = true;
     closer.join();
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    const std::string expected = "vorlix: Resource loading problem: " + screen.string() + ": " + c.why;
+    EXPECT_EQ(run.status, 1) << stand_in->name << ": " << run.err;
+    const std::string expected = "vorlix: Resource loading problem: " + screen.string() + ": " + stand_in->why;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
   }
 }
@@ -341,14 +354,15 @@
 // is allowed and goes unmentioned.
 TEST(CommandLine, DataFilesThatAreNotFilesAreLoadedAsMissing) {
   const fs::path shipped = env_path("VORLIX_SHIPPED_DATA");
-  const std::map<std::string, std::string> why = {
-      {"missing", "cannot be opened: No such file or directory"},
-      {"fifo", "is a FIFO, not a regular file"},
-      {"directory", "is a directory"},
-      {"endless", "is a device, not a regular file"},
-      {"oversized", "is larger than 33554432 bytes"}};
-  for (const char* file : {"config/config.txt", "database/varno/creaques.txt", "database/varno/creastat.txt"}) {
-    for (const char* what : {"missing", "fifo", "directory", "endless", "oversized"}) {
+  const struct {
+    const char* file;
+    const char* consequence;
+    bool may_be_missing;
+  } cases[] = {{"config/config.txt", "the program keeps its built-in settings", true},
+               {"database/varno/creaques.txt", "the program loads the test without it", false},
+               {"database/varno/creastat.txt", "the program loads the test without it", false}};
+  for (const auto& c : cases) {
+    for (const Unreadable* stand_in : {&kMissing, &kFifo, &kDirectory, &kEndless, &kOversized}) {
       testing::TempDir root;
       // The shipped tree with its folders made and its files linked.
       for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
@@ -358,21 +372,19 @@
         else
           fs::create_symlink(entry.path(), target);
       }
-      replace_with(root.path() / file, what);
+      const fs::path file = root.path() / c.file;
+      replace_with(file, *stand_in);
       const Outcome run = run_command(
           {env_path("VORLIX_PROGRAM").string(), "--data", root.path().string(), "--exit-after-first-frame"}, {},
           30s);
-      EXPECT_EQ(run.status, 0) << file << " as " << what << ": " << run.err;
-      const bool configuration = std::string(file) == "config/config.txt";
-      const std::string line = "vorlix: " + (root.path() / file).string() + " " + why.at(what) + "; " +
-                               (configuration ? "the program keeps its built-in settings"
-                                              : "the program loads the test without it") + "\n";
-      if (configuration && std::string(what) == "missing")
-        EXPECT_EQ(run.err.find(file), std::string::npos) << run.err;
+      EXPECT_EQ(run.status, 0) << c.file << " as " << stand_in->name << ": " << run.err;
+      const std::string line = "vorlix: " + file.string() + " " + stand_in->why + "; " + c.consequence + "\n";
+      if (c.may_be_missing && stand_in == &kMissing)
+        EXPECT_EQ(run.err.find(c.file), std::string::npos) << run.err;
       else
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in:\n" << run.err;
-      EXPECT_EQ(run.err.find(fs::path(file).filename().string()), run.err.rfind(fs::path(file).filename().string()))
-          << "named once: " << run.err;
+      const std::string file_name = file.filename().string();
+      EXPECT_EQ(run.err.find(file_name), run.err.rfind(file_name)) << "named once: " << run.err;
     }
   }
 }
